The tests for the coming deliveries leave gaps where a wrong number would pass. Of the deliveries decided now only the period is checked: not the totals, the proposals, or the counts of sound sales points and proposals. Rows given their answered taus afterwards, their cells in next.csv, and the list of diverged sales points are not checked either. The limits are tested on one side: 21 sales points in the summary but not 20, and windows that cover every period but not one period more. Please cover these, since planners act on these numbers. Program behaviour stays as it is.

The present checks say a lot about which coming periods exist and little about what is done with them. In the first test, the loop over `next` checks each row's sales point, period and decision period. After it, one line asks `DeliveriesDecidedNow` for its `period` and nothing else. A total that included an unsound sales point, or that added the rows decided before P, would still pass that line.

`DecidedNow` carries much more than a period: `total` at each tau, `soundSalesPoints`, `proposals`, `proposalsFromConstants01`, `withoutProposal` and `salesPoints`. Its two sums follow different rules. The deliveries are added over the sound sales points, while the proposals are added over every sales point that has one. That difference is easy to break by merging two loops, so it deserves a test with known numbers.

I do not want to rely on the sample history to produce a diverged sales point. Whether smoothing runs away depends on the fitted constants, and a test that quietly has no diverged sales point proves nothing. So I take a real run of 4 sales points, 30 periods and a horizon of 2, and then set the values that matter by hand: `figures.sound`, each row's `diverged`, the deliveries and the proposals. `figures.sound` and `diverged` are set to agree, because the header describes an unsound sales point's rows as diverged.

With sales points 1 and 3 sound, the run's deliveries decided at period 30 are 10, 20, 30 and 40, and those at the target tau are 100, 200, 300 and 400. Every value decided earlier is 1000. The expected totals are therefore 40 and 400. Sales point 2 has a proposal of 7 from the bounded constants and sales point 4 has none, so the proposals add to 10 + 7 + 30 = 47, with one from constants within 0 and 1 and one missing. Under the present check only the period, 32 for this run, would be compared. A sum that took all four deliveries would give 100 and now fail, and one that took an earlier row would be off by about a thousand.

This test asks for a target fill rate of 0.5 on purpose. The total at the target tau probably exists only where the results answered a target, so the run has to answer one, and 0.5 is low enough that a forecast anywhere near demand reaches it. The tau itself does not matter, because the deliveries are overwritten. An assertion that the tau exists makes a wrong assumption fail there rather than further down.

The next gap is `DeliverAtAnsweredTaus`. The header says it serves rows made before the taus were answered, as in a catalogue. The most direct check is to do exactly that: compute the results without a request from the same run state, make the rows, fill them in with the taus of the results that had the request, and require the same `NextCsv` text as the direct route gives. Computing twice from one state avoids a second run and leaves only the request different.

Equal texts alone could hide the same mistake in both, so I also look up each column of `kAnsweredTaus` in the header row and compare its cells. An answered tau must give `DeliveryOf` of the row's forecast and sigma, and an unanswered one must give an empty cell. With a fill rate and a service level asked for and no costs, the target and service level columns hold numbers while the cheapest and cost columns are empty. Looking columns up by name keeps the test independent of their positions, which belong to the export code.

I leave costs out of the requests. The cheapest and cost taus are then known to be absent, which is worth checking in itself, and the summary test can say so for `taus.cost` beside its existing line for `taus.cheapest`. In the first test the rows also get a check of their delivery at the run's own tau. At present nothing in that loop ties `delivery.run` to the forecast and sigma next to it.

`DivergedComingSalesPoints` needs no run at all. Six plain rows, two per sales point, are enough: none marked gives an empty list, and marking only the second row of sales point 2 and both rows of sales point 3 gives 2 and 3. That pins two things: a single diverged row is enough to name its sales point, and a sales point with two such rows is named once.

The last two gaps are limits tested from one side. The summary test uses 21 sales points to show that they are no longer listed, but a limit lowered to 10 would pass it. A run with 20 must still list the twentieth by name, as `Sales point 20 (Shop 20)`. I do not claim anything about the absence of the `--next` hint in that summary, because nothing I rely on promises its exact wording there.

Likewise, the windows test takes 11 periods with a horizon of 1, where S + A + H is 4 + 6 + 1 = 11 and no rolling period is left. With 12 periods exactly one is left, period 12, and it is enough to decide from. The new cases are 12, 11 and 14 periods for horizons 1, 0 and 3, each one past its limit. For 12 periods the coming stretch is period 13 alone, so there are 3 rows and next.csv has 4 lines with its header. For 14 periods and a horizon of 3 it is 15 to 17, which makes 9 rows and 10 lines.

On the empty side, the windows test checks that there are no rows but not that `DeliveriesDecidedNow` returns nothing. A value full of zeros would read as an order to deliver nothing, which is different from having no forecast, so I add that check beside the one for the empty rows.

I considered spreading these checks over the existing tests and decided against it for the totals, the late taus and the diverged list. Each needs its own setup, and a failure should name the rule that broke. The one-line checks go where their values are already at hand. The file also starts to include `<algorithm>`, `<utility>` and `<vector>` directly, since it uses `std::max`, `std::pair` and `std::vector` already and now `std::find` too. None of the present expectations is loosened.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/results_summary.h"
 #include "csv_reading.h"
@@ -61,6 +64,8 @@
             EXPECT_EQ(next[at].salesPoint, static_cast<int>(at) / lag + 1);
             EXPECT_EQ(next[at].period, kPeriods + k);
             EXPECT_EQ(next[at].decidedAt, kPeriods + k - lag);
+            EXPECT_EQ(next[at].delivery.run,
+                      DeliveryOf(next[at].forecast, next[at].sigma, whole.series.tau));
             EXPECT_FALSE(next[at].delivery.target);  // not asked
         }
         EXPECT_EQ(DeliveriesDecidedNow(whole, next)->period, kPeriods + lag);
@@ -97,6 +102,7 @@
     const AtTaus taus = DeliveryTaus(results);
     ASSERT_TRUE(taus.target && taus.serviceLevel);
     EXPECT_FALSE(taus.cheapest);
+    EXPECT_FALSE(taus.cost);
     for (const NextDelivery& row : NextDeliveries(results)) {
         EXPECT_EQ(*row.delivery.target, DeliveryOf(row.forecast, row.sigma, *taus.target));
         EXPECT_EQ(*row.delivery.serviceLevel,
@@ -110,9 +116,87 @@
     EXPECT_NE(summary.find("\nSales point 2 (Kiosk): "), std::string::npos);
     EXPECT_NE(summary.find("\nSales point 3 (Market): "), std::string::npos);
 
+    const std::string twenty = ResultsSummary(RunHistory(30, 2, 20), 0, {});
+    EXPECT_NE(twenty.find("\nSales point 20 (Shop 20): "), std::string::npos) << twenty;
     const std::string many = ResultsSummary(RunHistory(30, 2, 21), 0, {});
     EXPECT_EQ(many.find("\nSales point "), std::string::npos);
     EXPECT_NE(many.find("--next prints them"), std::string::npos);
+}
+
+// Only the rows decided at P count: the sound sales points' deliveries at each tau, and the
+// proposals of every sales point that has one. The rows' values are set by hand.
+TEST_F(ComingDeliveries, TheTotalsAddSoundDeliveriesAndEveryProposal) {
+    ResultsRequest request;
+    request.targetFillRate = 0.5;
+    RunResults results = RunHistory(30, 2, 4, request);
+    ASSERT_TRUE(DeliveryTaus(results).target.has_value());
+    results.figures.sound = {true, false, true, false};
+    std::vector<NextDelivery> next = NextDeliveries(results);
+    ASSERT_EQ(next.size(), 8u);
+    for (NextDelivery& row : next) {
+        const bool now = row.decidedAt == 30;
+        row.diverged = !results.figures.sound[row.salesPoint - 1];
+        row.delivery.run = now ? 10.0 * row.salesPoint : 1000.0;
+        row.delivery.target = now ? 100.0 * row.salesPoint : 1000.0;
+        row.proposal = row.delivery.run;
+        row.proposalFrom = ProposalSource::run;
+        if (row.salesPoint == 2) {
+            row.proposal = now ? 7.0 : 1000.0;
+            row.proposalFrom = ProposalSource::constants01;
+        } else if (row.salesPoint == 4) {
+            row.proposal.reset();
+            row.proposalFrom = ProposalSource::none;
+        }
+    }
+    const auto now = DeliveriesDecidedNow(results, next);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->period, 32);
+    EXPECT_EQ(now->salesPoints, 4);
+    EXPECT_EQ(now->soundSalesPoints, 2);
+    EXPECT_EQ(now->total.run, 40.0);
+    EXPECT_EQ(now->total.target, 400.0);
+    EXPECT_EQ(now->proposals, 47.0);
+    EXPECT_EQ(now->proposalsFromConstants01, 1);
+    EXPECT_EQ(now->withoutProposal, 1);
+}
+
+// Rows made before the taus were answered become those made after, in next.csv too.
+TEST_F(ComingDeliveries, TausAnsweredLaterGiveTheSameRows) {
+    ResultsRequest request;
+    request.targetFillRate = 0.9;
+    request.targetServiceLevel = 0.7;
+    const RunResults asked = RunHistory(30, 2, 3, request);
+    const AtTaus taus = DeliveryTaus(asked);
+    std::vector<NextDelivery> rows = NextDeliveries(ComputeResults(*state, ResultsRequest{}));
+    DeliverAtAnsweredTaus(rows, taus);
+    const std::string text = NextCsv(asked, rows);
+    EXPECT_EQ(text, NextCsv(asked));
+    const auto csv = CsvRows(text);
+    ASSERT_EQ(csv.size(), rows.size() + 1);
+    for (const AnsweredTau& answered : kAnsweredTaus) {
+        SCOPED_TRACE(std::string(answered.column));
+        const auto column = std::find(csv[0].begin(), csv[0].end(), answered.column);
+        ASSERT_TRUE(column != csv[0].end());
+        const std::optional<double> tau = taus.*answered.value;
+        for (std::size_t at = 0; at < rows.size(); ++at) {
+            const std::optional<double> expected =
+                tau ? std::optional<double>(DeliveryOf(rows[at].forecast, rows[at].sigma, *tau))
+                    : std::nullopt;
+            EXPECT_EQ(rows[at].delivery.*answered.value, expected);
+            EXPECT_EQ(CellValue(csv[at + 1][column - csv[0].begin()]), expected);
+        }
+    }
+}
+
+// One diverged row is enough to name its sales point, and each is named once.
+TEST_F(ComingDeliveries, ASalesPointDivergesWithAnyOfItsRows) {
+    std::vector<NextDelivery> next(6);
+    for (std::size_t at = 0; at < next.size(); ++at) {
+        next[at].salesPoint = static_cast<int>(at) / 2 + 1;
+    }
+    EXPECT_TRUE(DivergedComingSalesPoints(next).empty());
+    next[3].diverged = next[4].diverged = next[5].diverged = true;
+    EXPECT_EQ(DivergedComingSalesPoints(next), (std::vector<int>{2, 3}));
 }
 
 // Windows that cover every period (S + A + H >= P) leave no rolling forecast to decide from:
@@ -123,6 +207,7 @@
         const RunResults results = RunHistory(periods, horizon);
         EXPECT_TRUE(results.series.comingPeriods.Empty());
         EXPECT_TRUE(NextDeliveries(results).empty());
+        EXPECT_FALSE(DeliveriesDecidedNow(results, NextDeliveries(results)).has_value());
         EXPECT_EQ(CsvRows(NextCsv(results)).size(), 1u);
         EXPECT_EQ(CsvRows(SeriesCsv(results.series)).size(),
                   static_cast<std::size_t>(3 * periods + 1));
@@ -131,5 +216,23 @@
     }
 }
 
+// One period more than the windows cover (P = S + A + H + 1) is enough to decide from.
+TEST_F(ComingDeliveries, OneRollingPeriodIsEnough) {
+    for (const auto& [periods, horizon] : {std::pair(12, 1), std::pair(11, 0), std::pair(14, 3)}) {
+        SCOPED_TRACE(std::to_string(periods) + " periods, H = " + std::to_string(horizon));
+        const int lag = std::max(horizon, 1);
+        const RunResults results = RunHistory(periods, horizon);
+        EXPECT_EQ(results.series.rollingStretch.Length(), 1);
+        EXPECT_EQ(results.series.comingPeriods.first, periods + 1);
+        EXPECT_EQ(results.series.comingPeriods.last, periods + lag);
+        const std::vector<NextDelivery> next = NextDeliveries(results);
+        EXPECT_EQ(next.size(), static_cast<std::size_t>(3 * lag));
+        EXPECT_EQ(CsvRows(NextCsv(results)).size(), static_cast<std::size_t>(3 * lag + 1));
+        const auto now = DeliveriesDecidedNow(results, next);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->period, periods + lag);
+    }
+}
+
 }  // namespace
 }  // namespace sf
